The pixel checks in the button paint tests are hard to read when they fail. A mismatch prints two large decimal numbers, with neither the position nor a recognisable colour. If a kind glyph cannot be loaded or lacks the colour sought, the test reports only a false `has_value()`, then compares a meaningless pixel and may fail again for the wrong reason. Failures should name the position and colours, or the kind and what is missing from its glyph, without a misleading follow-up. The white-is-transparent check must also not pass on a position outside the image.

The pixel checks compare `QRgb` values directly, and `QRgb` is a plain unsigned integer. When `EXPECT_EQ(face.pixel(...), kGreen)` fails, GoogleTest therefore prints the expected colour as 4278222848, which is `0xFF008000` in decimal. The reader has to convert both numbers before learning whether the pixel was slightly off or belonged to a different part of the button. The failure also quotes only the expression for the position, such as `expected.GlyphPos + green`, and not the coordinates it evaluated to. For a paint test those are the two facts that matter most.

The second weakness is in `PixelInCell`. It records a failed lookup with `EXPECT_TRUE(found.has_value())`, which says neither which kind was searched, nor which cell, nor which colour. It then falls back to `QPoint()` and still subtracts the left edge of the cell. The caller cannot tell this point from a real one, so it goes on to compare a pixel that nobody chose.

The disabled button shows how odd that gets. Suppose the `bkCancel` glyph is 36 pixels wide with two 18-pixel cells, and cell 1 has no pixel of `kGrey`. The present code returns (0, 0) minus (18, 0), which is (-18, 0), a point well to the left of the drawn glyph. The test then expects the palette's `Dark` colour there and most likely fails a second time, on a pixel of the face that has nothing to do with the disabled cell. With the new code the same input gives a single failure saying that cell 1 of the bkCancel glyph has no pixel of colour #ff808080, and the comparison does not run.

A missing resource is a separate case that deserves its own message. `KindGlyph` gives a null image when a resource is missing, and a null image has width 0. The search area is then empty, the lookup finds nothing, and today this looks exactly like a glyph drawn in the wrong colours. One is a build or resource problem and the other is an artwork problem, so `PixelInCell` checks `isNull()` first and reports that there is no glyph image for the kind. I take the kind's name from `QMetaEnum`, because the enumeration is registered with `Q_ENUM` and bkCancel reads better than the number 2.

The existing comment says that `value_or` is there to keep the test running after a failed lookup, and I want to preserve that intention. An `ASSERT_TRUE` on the lookup in each test would stop the misleading comparison, but it would also leave the layout test before it presses the button and checks the moved glyph. That later check depends only on `LastLayout` and is still worth having. So `PixelInCell` returns `std::optional<QPoint>`, reports its own failure with `ADD_FAILURE`, and the caller performs the dependent comparison only when it has a point. An unsuccessful lookup still fails the test, because the failure is recorded before the empty result is returned.

For the comparisons I prefer one predicate that returns `testing::AssertionResult` over streaming a message onto each `EXPECT_EQ`. Streamed text would appear beside the decimal numbers instead of replacing them, and every check would have to repeat the position. `PixelIs` takes the image, the position and the expected colour, reads the pixel once, and words the message in a single place. `ColorName` turns a `QRgb` into the #aarrggbb form, so a face pixel of `0xFFEFEFEF` where green was expected reads as #ffefefef against #ff008000 instead of 4293914607 against 4278222848. The comparison itself still uses the full `QRgb` value, alpha included, so it is exactly as strict as before.

Positions outside the image need care. `QImage::pixel` does not stop on such a position; it prints a warning and returns a dummy value. In an equality check that shows up as a strange colour, which hides the real cause, namely a layout that put the glyph off the button. `PixelIs` tests `valid` first and reports the position together with the image size.

The negative check in the custom glyph test is the more serious case. It expects the pixel at the glyph's corner not to be white, and the dummy value is not white either, so the check on its own passes when the position is outside the image. Using `EXPECT_FALSE(PixelIs(...))` alone would keep that hole, because an invalid position is also a negative result. I therefore assert that `face.valid(pos)` holds before it. That is the last check in the test, so a fatal assertion there skips nothing else of value.

The same `EXPECT_FALSE` affects how the predicate reports success. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a true one, so `PixelIs` attaches the position and colour on success too. If white were ever painted at the corner, the failure would say where and in what colour instead of only reporting true.

The transparent corner check is different, because it compares two painted pixels with each other and masks off the alpha bits. Forcing it through `PixelIs` would bring alpha into the comparison and make it stricter than its comment intends. I keep the masked `EXPECT_EQ`, name its two positions `corner` and `beside`, and stream their colours after it. `beside` is `corner` moved one pixel left, which is the same point as `expected.GlyphPos - QPoint(1, -17)`.

The classic face test fits the predicate directly. Its positions are the literals (0, 0) and (1, 1), and the expected values remain the palette's `Shadow` and `Light` colours. A failure there then shows at once whether the frame was missing or merely had another shade.

On a correct program the checks that pass now should still pass. The compared positions and colours are unchanged, and the only new requirement on a painted image is that the custom glyph's corner lies inside it. A 10 x 10 glyph centred in a 140 x 36 button satisfies that, with x at 65 by the check just above. No separate tests of the helpers seem necessary, since the paint tests exercise both outcomes of the colour comparison in `PixelIs`. What I would still try by hand is a deliberately wrong colour and a wrong cell, to confirm that each message reads well.

@@ -12,7 +12,12 @@
 #include "controls/buttons/TBitBtnXP.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QMetaEnum>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,49 @@
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 const QSize kButtonSize(140, 36);
 
-// A pixel of the colour in the given cell of a kind's glyph, relative to the cell.
-QPoint PixelInCell(TBitBtnXPKind kind, int cell, QRgb color)
+// A colour as #aarrggbb, for failure messages.
+std::string ColorName(QRgb color)
 {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has exactly this colour at the position. The message gives the position and
+// the colours, also on success, so that EXPECT_FALSE can show them.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& pos, QRgb expected)
+{
+    if (!image.valid(pos)) {
+        return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(pos);
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "pixel (" << pos.x() << ", " << pos.y() << ") is " << ColorName(actual);
+    }
+    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is " << ColorName(actual)
+                                       << ", expected " << ColorName(expected);
+}
+
+// A pixel of the colour in the given cell of a kind's glyph, relative to the cell. Without one the
+// test fails here and the result is empty, so the caller can skip what depends on the pixel.
+std::optional<QPoint> PixelInCell(TBitBtnXPKind kind, int cell, QRgb color)
+{
+    const char* const kindName = QMetaEnum::fromType<TBitBtnXPKind>().valueToKey(kind);
     const QImage& glyph = KindGlyph(kind);
+    if (glyph.isNull()) {
+        ADD_FAILURE() << "no glyph image for " << kindName;
+        return std::nullopt;
+    }
     // Kind glyphs hold two cells side by side, so each cell is half the width.
     const int width = glyph.width() / 2;
     const auto found = FindPixel(glyph, QRect(cell * width, 0, width, glyph.height()), color);
-    EXPECT_TRUE(found.has_value());
-    // value_or keeps the test running after a failed lookup; the point is made relative to the
-    // cell's left edge.
-    return found.value_or(QPoint()) - QPoint(cell * width, 0);
+    if (!found) {
+        ADD_FAILURE() << "cell " << cell << " of the " << kindName << " glyph has no pixel of colour "
+                      << ColorName(color);
+        return std::nullopt;
+    }
+    // The point is made relative to the cell's left edge.
+    return *found - QPoint(cell * width, 0);
 }
 
 class ButtonPaintTest : public testing::TestWithParam<bool>
@@ -61,11 +98,16 @@
         ComputeLayout(inner, QPoint(), button.text(), blGlyphLeft, -1, 4, false, QSize(18, 18), button.fontMetrics());
     EXPECT_EQ(button.LastLayout().GlyphPos, expected.GlyphPos);
     EXPECT_EQ(button.LastLayout().TextBounds, expected.TextBounds);
-    const QPoint green = PixelInCell(bkOK, 0, kGreen);
-    EXPECT_EQ(face.pixel(expected.GlyphPos + green), kGreen);
+    if (const auto green = PixelInCell(bkOK, 0, kGreen)) {
+        EXPECT_TRUE(PixelIs(face, expected.GlyphPos + *green, kGreen));
+    }
+    // The glyph's lower-left corner is transparent and shows the same face as the pixel beside it.
     // Only the colour bits are compared, so an alpha difference cannot fail the check.
-    EXPECT_EQ(face.pixel(expected.GlyphPos + QPoint(0, 17)) & 0xFFFFFF,
-              face.pixel(expected.GlyphPos - QPoint(1, -17)) & 0xFFFFFF);  // transparent corner
+    const QPoint corner = expected.GlyphPos + QPoint(0, 17);
+    const QPoint beside = corner - QPoint(1, 0);
+    EXPECT_EQ(face.pixel(corner) & 0xFFFFFF, face.pixel(beside) & 0xFFFFFF)
+        << "transparent corner (" << corner.x() << ", " << corner.y() << ") is " << ColorName(face.pixel(corner))
+        << ", the face beside it is " << ColorName(face.pixel(beside));
 
     // A pressed button moves its glyph one pixel right and down.
     button.setDown(true);
@@ -82,8 +124,9 @@
     button.resize(kButtonSize.width(), 60);
     const QImage face = button.grab().toImage();
     // Cell 1 is the disabled cell; its grey pixels are expected in the palette's Dark colour.
-    const QPoint grey = PixelInCell(bkCancel, 1, kGrey);
-    EXPECT_EQ(face.pixel(button.LastLayout().GlyphPos + grey), button.palette().color(QPalette::Dark).rgb());
+    if (const auto grey = PixelInCell(bkCancel, 1, kGrey)) {
+        EXPECT_TRUE(PixelIs(face, button.LastLayout().GlyphPos + *grey, button.palette().color(QPalette::Dark).rgb()));
+    }
 }
 
 TEST_P(ButtonPaintTest, CustomGlyphAndNoCaption)
@@ -98,8 +141,10 @@
     const QPoint pos = button.LastLayout().GlyphPos;
     // The 10 x 10 glyph without a caption is centred: 140 / 2 - 5 = 65.
     EXPECT_EQ(pos.x(), button.width() / 2 - 5);
-    EXPECT_EQ(face.pixel(pos + QPoint(5, 5)), qRgb(0, 0, 0xFF));
-    EXPECT_NE(face.pixel(pos), qRgb(0xFF, 0xFF, 0xFF));  // white was the transparent colour
+    EXPECT_TRUE(PixelIs(face, pos + QPoint(5, 5), qRgb(0, 0, 0xFF)));
+    // A position outside the image would not be white either.
+    ASSERT_TRUE(face.valid(pos)) << "glyph at (" << pos.x() << ", " << pos.y() << ")";
+    EXPECT_FALSE(PixelIs(face, pos, qRgb(0xFF, 0xFF, 0xFF)));  // white was the transparent colour
 }
 
 // Names the two runs of every test Themed and Classic after the parameter.
@@ -115,8 +160,8 @@
     const QImage face = button.grab().toImage();
     // A classic default button has a Shadow frame on its outer pixel and a raised Light edge just
     // inside it.
-    EXPECT_EQ(face.pixel(0, 0), button.palette().color(QPalette::Shadow).rgb());
-    EXPECT_EQ(face.pixel(1, 1), button.palette().color(QPalette::Light).rgb());
+    EXPECT_TRUE(PixelIs(face, QPoint(0, 0), button.palette().color(QPalette::Shadow).rgb()));
+    EXPECT_TRUE(PixelIs(face, QPoint(1, 1), button.palette().color(QPalette::Light).rgb()));
 }
 
 TEST(ButtonFace, ButtonMadeWhileClassicTakesTheThemeLater)
